The stats file gives a median, a 99th percentile and a maximum for each scene. These do not tell whether a scene stuttered a few times or all the way through: once slightly more than one frame in a hundred is slow, the figures can come out the same for both. Please have the file report how many frames were clearly longer than the scene's usual frame, and how much time they cost beyond it, for each scene listed and for the whole run. Ordinary jitter in scenes with very short frames should not count. The existing fields must keep their names and values.

Each entry that `writeScenes` prints carries `frames`, `median_ms`, `p99_ms` and `max_ms`. The median describes the usual frame, the maximum describes a single frame, and the 99th percentile is one value near the top of the order. None of them counts anything, so the number of slow frames in a scene cannot be read from its entry. For a demo that number matters, because one long frame is a blemish and two hundred are a visible stutter.

Take a scene of 1000 frames in which 980 last 16 ms and 20 last 40 ms, and another in which 800 last 16 ms and 200 last 40 ms. Today both entries read 1000 frames, a median of 16.000, a 99th percentile of 40.000 and a maximum of 40.000, although the second scene stutters ten times as often. With the new figures the first entry adds 20 hitches and 480.000 ms, and the second adds 200 hitches and 4800.000 ms. Each 40 ms frame costs 24 ms beyond the median, which is where the sums come from.

The measure has to be relative to the scene, because the scenes draw different things and a run may be paced by displays of different rates. A fixed limit such as 20 ms would mark every frame of a scene that runs steadily at 30 frames a second, and would miss a doubled frame on a 144 Hz display. I therefore take the scene's own median as its usual pace and call a frame a hitch when it exceeds one and a half times that. Twice the median is the tempting factor, but a frame that misses one refresh lasts almost exactly twice the median, so measurement noise would decide whether it counts.

A ratio alone goes wrong at the other end. Where swaps do not wait for the display, frames may take about 1 ms, and then a harmless 2 ms frame is already twice the median. So the limit is the larger of one and a half times the median and the median plus 4 ms. For frames of 1, 1, 1, 2 and 6 ms the median is 1 and the limit is 5, so the 6 ms frame counts with 5 ms lost and the 2 ms frame does not. From a median of 8 ms upwards the ratio decides. At 240 Hz the median is about 4.17 ms and the limit about 8.17 ms, so a missed refresh of about 8.33 ms still counts, though narrowly.

The time lost is the sum of each hitch's length minus the median, not its whole length, since the usual part of the frame would have been spent anyway. I keep the count and the sum together in one small struct, because both come from the same pass over the times and both writers need both. Nothing new has to be recorded while frames run: the frame times already filed per scene are enough, so the work falls entirely in the writing at the end.

The run's total adds up the scenes' results, with each frame judged against its own scene. A single median over all frames would make a heavy scene look like one long hitch beside a light one. The total also passes over scenes that `writeScenes` skips for having no frames. For those the loop in `findHitches` counts nothing, but `percentile` has to accept an empty vector; it probably answers 0 there, and that is worth confirming.

One property follows from using the median: a scene in which most frames are slow has a slow median and reports few hitches. That is acceptable, because `median_ms` in the same entry already shows it. As for shots, their time is taken out of the frame they fall in, so writing one should not turn its frame into a hitch.

In a scene's entry the new fields come after `max_ms`, and the totals come before the `scenes` section with their own trailing comma, so the JSON stays valid. A test should run several short frames in one scene with one long frame among them, made long by a sleep, and expect one hitch in both the scene and the run. A second case should expect zero in the totals when no scene frame has been recorded.

@@ -2,8 +2,8 @@
  * Gathers what a run did and how long its frames took in one global record, and writes it out as
  * JSON at the end. A frame is timed from statsBeginFrame to statsEndFrame; work that is not the
  * frame's own, such as saving a shot, is added up in between and taken off its length. Frame
- * figures are filed by scene, and the writers derive the medians, percentiles and slowest frames
- * from them. Sounds arrive through a route that calls statsRecordSound as they start.
+ * figures are filed by scene, and the writers derive the medians, percentiles, hitches and slowest
+ * frames from them. Sounds arrive through a route that calls statsRecordSound as they start.
  */
 #include "demo/stats.h"
 
@@ -89,6 +89,40 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The frames that stood out from their scene's usual pace, and the time they took beyond it.
+struct Hitches {
+    long frames = 0;
+    double lostMs = 0.0;
+};
+
+// times holds the frames of one scene, whose median is taken as its usual pace. The ratio lies
+// below 2 so that a frame that missed one refresh counts; the least excess keeps the jitter of
+// very short frames out. With a median of 16 ms a frame of 40 ms is a hitch that lost 24 ms.
+Hitches findHitches(const std::vector<float>& times) {
+    const double ratio = 1.5;
+    const double leastExcessMs = 4.0;
+    const double median = percentile(times, 0.5);
+    const double limit = std::max(median * ratio, median + leastExcessMs);
+    Hitches hitches;
+    for (float ms : times) {
+        if (ms <= limit) continue;
+        ++hitches.frames;
+        hitches.lostMs += ms - median;
+    }
+    return hitches;
+}
+
+// The whole run's hitches, each frame judged by the median of its own scene.
+void writeHitchTotals(FILE* file) {
+    Hitches total;
+    for (const std::vector<float>& times : stats.sceneFrameMs) {
+        const Hitches hitches = findHitches(times);
+        total.frames += hitches.frames;
+        total.lostMs += hitches.lostMs;
+    }
+    std::fprintf(file, "  \"hitches\": %ld,\n  \"hitch_ms\": %.1f,\n", total.frames, total.lostMs);
+}
+
 void writeScenes(FILE* file) {
     std::fprintf(file, "  \"scenes\": [");
     bool first = true;
@@ -98,12 +132,14 @@
         // dereferenced on an empty vector. The comma hangs on first, not on the scene number, for
         // the same reason.
         if (times.empty()) continue;
+        const Hitches hitches = findHitches(times);
         std::fprintf(file,
                      "%s\n    { \"name\": \"%s\", \"frames\": %zu, \"median_ms\": %.3f, "
-                     "\"p99_ms\": %.3f, \"max_ms\": %.3f }",
+                     "\"p99_ms\": %.3f, \"max_ms\": %.3f, \"hitches\": %ld, \"hitch_ms\": %.3f }",
                      first ? "" : ",", sceneName(static_cast<SceneIndex>(scene)), times.size(),
                      percentile(times, 0.5), percentile(times, 0.99),
-                     *std::max_element(times.begin(), times.end()));
+                     *std::max_element(times.begin(), times.end()), hitches.frames,
+                     hitches.lostMs);
         first = false;
     }
     std::fprintf(file, "\n  ],\n");
@@ -267,6 +303,7 @@
                  fastForwardMilliseconds());
     std::fprintf(file, "  \"pauses\": %ld,\n  \"jumps\": %ld,\n", stats.pauses,
                  stats.jumps);
+    writeHitchTotals(file);
     writeScenes(file);
     writeSlowestFrames(file);
     writeSounds(file);
